When `--province` or `--mandatory` is given to `libcontrol forms` without its value and the other option comes next, the second option's name is taken as the value. For `--province --mandatory 1`, the tool then complains about the text `--mandatory` instead of the missing province code. Running into this is easy when a script leaves the value out. The usage error should say which option lacks its value and which option was found in its place. It should still be a usage error, the message for an option at the very end should stay as it is, and valid command lines should parse as before.

`parseFormsOptions` consumes the arguments in pairs, an option and then its value. The only test for a missing value is `i + 1 == args.size()`, which catches an option in the last position. Anywhere else, `args[++i]` takes whatever comes next, even when that text is `--province` or `--mandatory` itself. The user has left out a value, but the code treats the following option as that value, and the error that results is about the wrong thing.

Take the arguments `--province --mandatory 1`. At `i` equal to 0, the size is 3, so the present test passes and `value` becomes `--mandatory`. That text goes to `getProvince`, which probably returns `PROV_NONE`, so the complaint is about a bad province. The reverse order, `--mandatory --province AB`, has the same cause: `value` becomes `--province`, and the number parser has to reject it, because `parseInt` only accepts text that is a number as a whole. Both runs already fail, so this is about a misleading diagnosis and not about a wrong listing.

With the new check, the first example reports `--province needs a value, but "--mandatory" follows it`, and the second reports `--mandatory needs a value, but "--province" follows it`. `usageError` puts the `libcontrol forms: ` prefix in front, as it does for the other messages. I name both options because the position of the gap is what the user needs to find. A plain `--province needs a value` would be correct, but in a long command line built by a script it says less about where the value went missing.

An option at the end keeps its present text, so `--province` alone still gives `--province needs a value`. There is no following argument to name in that case, and somebody may already match on that message. This test also has to come first, because looking at `args[index + 1]` is only safe once the end of the list is ruled out.

The simplest alternative is to refuse any value that starts with two dashes. I decide against it, because it would turn a mistyped value such as `--` into a claim that there is no value at all, when the user did supply one. Comparing with the two known names is narrower and leaves every other text to the check that belongs to its option. A negative number such as `-5` after `--mandatory` also goes on to the numeric parsing as it does today. Neither option name can be a proper value: neither is a number, and neither looks like a province code.

The list of known options is now needed twice, once to reject unknown arguments and once to recognise an option in the value's place. I put it in `isFormsOption` so that the two checks cannot drift apart if a third option is added. The fetching of the value moves into `takeValue`, which advances the index only on success. The loop then continues after the value exactly as it does with `args[++i]`. The comment on `parseFormsOptions` should also say that an option name does not count as a value, since pairing alone no longer describes the rule.

Valid input follows the same path. For `--province AB --mandatory 1`, the value at index 1 is `AB`, the loop increment moves to index 2, and the second pair yields `1`. A repeated option with a value each time still overwrites the earlier one. A repeated option without its first value, such as `--mandatory --mandatory 1`, is now reported as a missing value too, which is the right description of it.

A test should pin the two mixed orders with their full messages, and the doubled `--mandatory` as a third case. It should also check that a lone trailing option keeps the short message, that `--province --` is not reported as a missing value, and that a complete command line with both options is still accepted in either order. All the failing cases should end with the `Usage` exit code. Nothing outside this parsing has to change, because the new functions are local helpers and the signature of `parseFormsOptions` stays the same.

@@ -25,25 +25,52 @@
     bool onlyMandatory = false;
 };
 
-// Each option takes the next argument as its value, so arguments are consumed in pairs. The first
-// bad one is reported and makes this return false, and a repeated option overwrites its earlier
-// value. For example, "--mandatory 1" sets kinds to 1 and turns on filtering.
+// The options this command knows. Neither name is ever a valid value, so takeValue can also use
+// this to notice that a value was left out.
+bool isFormsOption(QString const &text)
+{
+    return text == QLatin1String("--province") || text == QLatin1String("--mandatory");
+}
+
+// Fetches the value of the option at index and moves index onto it. A missing value is reported and
+// makes this return false, with index left on the option. Only the known options count as a missing
+// value; any other text is handed on, so that the check of the option itself can judge it.
+bool takeValue(Context &ctx, int &index, QString &value)
+{
+    QStringList const &args = ctx.args;
+    QString const &option = args[index];
+    // This comes first, before args[index + 1] would read past the end.
+    if (index + 1 == args.size()) {
+        usageError(ctx, Command, QStringLiteral("%1 needs a value").arg(option));
+        return false;
+    }
+    QString const &next = args[index + 1];
+    if (isFormsOption(next)) {
+        usageError(ctx, Command, QStringLiteral("%1 needs a value, but \"%2\" follows it").arg(option, next));
+        return false;
+    }
+    value = next;
+    ++index;
+    return true;
+}
+
+// Each option takes the next argument as its value, so arguments are consumed in pairs; the name of
+// an option does not count as a value. The first bad one is reported and makes this return false,
+// and a repeated option overwrites its earlier value. For example, "--mandatory 1" sets kinds to 1
+// and turns on filtering.
 bool parseFormsOptions(Context &ctx, FormsOptions &options)
 {
     QStringList const &args = ctx.args;
     for (int i = 0; i < args.size(); ++i) {
         QString const &option = args[i];
-        if (option != QLatin1String("--province") && option != QLatin1String("--mandatory")) {
+        if (!isFormsOption(option)) {
             usageError(ctx, Command, QStringLiteral("unknown argument \"%1\"").arg(option));
             return false;
         }
-        // A trailing option with no value is rejected here, before args[++i] would read past the
-        // end.
-        if (i + 1 == args.size()) {
-            usageError(ctx, Command, QStringLiteral("%1 needs a value").arg(option));
+        // This leaves i on the value, so the loop goes on with the argument after it.
+        QString value;
+        if (!takeValue(ctx, i, value))
             return false;
-        }
-        QString const value = args[++i];
         if (option == QLatin1String("--province")) {
             options.province = getProvince(value.toLatin1().constData());
             if (options.province == PROV_NONE) {
